Extend the glm cross-check to vectors carried through the 3x3 and 4x4 matrices and through the 2D transform. Today TransformMatrices compares only the matrices that a Transform produces. The engine, however, also moves points through closed forms that never build those matrices, so a sign or ordering slip there would pass unnoticed.

Points and directions should be compared for both matrix types, including the 3x3 array functions. For a Transform, cover points in both directions, and the position and depth of a composed child. The random inputs of the existing tests must stay as they are.

TransformMatrices draws a Transform, builds the expected 3x3 matrix with glm and compares GetMatrix, GetInvMatrix and GetInvMatrix44 element by element. That shows that the matrices are right. It does not show that a point ends up in the right place, because Transform has functions that move points without going through any of those three.

The gap is real in the library. InvMultVec and Concat are written as closed forms on the cosine and sine of mRotation, with their own signs and their own order of scaling and turning. A flipped sign in InvMultVec would leave GetInvMatrix correct, so the three assertions in TransformMatrices would still pass.

The matrices have a similar gap. ZEMtx33 and ZEMtx44 each have a point form and a direction form, and ZEMtx33 also has C-style functions for one vector and for arrays. A correct matrix product says nothing about whether the point form adds the translation column or whether the direction form leaves it out. So I want vectors compared directly for both matrix types, in Mtx33TransformsVectors and Mtx44TransformsVectors.

For the expected values, glm gets the vector with a last component of 1 for a point and 0 for a direction, and I keep the leading components of the product. The library documents that its point operators do not use the last row and do not divide. Random matrices with a random last row are therefore the right input: an unwanted perspective divide would show up at once, whereas an affine matrix with a last row of 0, 0, 1 would hide it.

Take a 3x3 matrix with rows (2, 0, 3), (0, 1, -1) and (1, 0, 2), and the vector (1, 2). The point result is (5, 1) and the direction result is (2, 2). The third component of glm's point product is 3, so code that divided by it would give about (1.67, 0.33) and fail. With the present tests this input never arises as a vector, so neither answer is checked.

For the 3x3 matrix I draw five vectors per run, pass them to ZEMtx33MultVecArray and ZEMtx33MultVecArraySR in one call each, and then check every element. The same five vectors also go through operator*, MultVec, MultVecDir and the two single-vector C functions. An odd count above one is useful because it catches a wrong stride, and also a last element that gets skipped if the array functions ever work in pairs. The failure message names both the run and the vector.

The Transform checks need the same expected matrix that TransformMatrices builds inline. Copying the nested translate, rotate and scale calls would leave two definitions of what a Transform means. I move the expression into a ToGlm overload for Transform, next to the other conversions, and let both tests call it. It reads only mPosition, mRotation and mScale, so it stays independent of GetMatrix. The calls and their order are the same as in the inline version, so the expected values in TransformMatrices do not change.

I considered taking the expected point from t.GetMatrix() * p instead. That would be shorter, but it would only compare the library with itself, and an error shared by both paths would cancel. Going through glm keeps this an outside check, which is the point of these tests.

Another option is to add the point checks to the loop in TransformMatrices. The Draw engine is shared by the whole loop, so an extra draw there would shift every input of the following runs. The inputs that the existing assertions see today would be replaced by others. Separate tests with their own seeds avoid this, and they also let me choose ranges that suit points.

The ranges matter because Near is absolute for values below 1. TransformMatrices uses positions up to 100 and scales down to 0.1, so an inverse can have terms around 1000. When two such terms cancel to a result near zero, float rounding alone could exceed a tolerance of 1e-4. In TransformMovesPoints I draw positions and points within 10 and keep both scales at least 0.5 away from zero. Each term of the inverse then stays within about 40, and the rounding error remains below 1e-4. The y scale stays negative, so mirroring is still covered.

Here is a worked case for the transform: position (1, 2) with depth 0.5, scale (2, -1), a quarter turn counter-clockwise, and the point (3, 4). Going outward, the point scales to (6, -4), turns to (4, 6) and moves to (5, 8). Taking (3, 4) as a parent-frame point instead, the difference (2, 2) turns back to (2, -2) and unscales to (1, 2). Today the test would compare the matrices of this transform but never see (5, 8) or (1, 2). The new test checks both against glm.

Depth has no counterpart in a 3x3 matrix, so I state it explicitly. If the point in that case has depth 0.75, the composed child must have depth 1.25, the ZEVec3 form of InvMultVec must return 0.25, and InverseConcat must return 0. All three follow from how the library defines them. The child gets scale 1 and rotation 0, since only its position is checked here. Composed scales and angles do not in general match a product of matrices, because Concat avoids shear on purpose.

On the overloads, ToGlm and FromGlm gain versions for two-component vectors. ZEVec3 converts implicitly to ZEVec2, but an exact match wins in overload resolution, so the calls that pass a ZEVec3 still choose the three-component version. Draw gains a Vec2 helper beside Vec3, which has no effect until a test calls it.

The matrix tests can keep the default tolerance of 1e-5. With elements within 3 and components within 5, each product is at most 15, and the rounding of three or four such terms on both sides stays below that bound when the result is small. For larger results the tolerance grows with the value. What these tests should pin down is that each form agrees with glm for the same vector, and that points and directions differ exactly by the translation column.

@@ -68,6 +68,16 @@
 Quaternion FromGlm(const glm::quat& g) { return Quaternion(g.x, g.y, g.z, g.w); }
 glm::vec3 ToGlm(const ZEVec3& v) { return glm::vec3(v.x, v.y, v.z); }
 ZEVec3 FromGlm(const glm::vec3& g) { return ZEVec3(g.x, g.y, g.z); }
+glm::vec2 ToGlm(const ZEVec2& v) { return glm::vec2(v.x, v.y); }
+ZEVec2 FromGlm(const glm::vec2& g) { return ZEVec2(g.x, g.y); }
+
+// Built from the fields and not from GetMatrix, so it can stand as the expected value for it.
+// Each glm call multiplies on the right, so this is translate * rotate * scale and a point is
+// scaled first. The depth has no place in a 3x3 matrix and is left out.
+glm::mat3 ToGlm(const Transform& t) {
+    const glm::mat3 moved = glm::translate(glm::mat3(1.0f), glm::vec2(t.mPosition.x, t.mPosition.y));
+    return glm::scale(glm::rotate(moved, t.mRotation), ToGlm(t.mScale));
+}
 
 // Source of the random inputs. Each test makes its own with a fixed seed, so a failing run number
 // leads back to the same input in the same build, whichever other tests ran.
@@ -76,6 +86,8 @@
     explicit Draw(unsigned seed) : mEngine(seed) {}
 
     float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(mEngine); }
+
+    ZEVec2 Vec2(float lo, float hi) { return ZEVec2(Uniform(lo, hi), Uniform(lo, hi)); }
 
     ZEVec3 Vec3(float lo, float hi) { return ZEVec3(Uniform(lo, hi), Uniform(lo, hi), Uniform(lo, hi)); }
 
@@ -129,6 +141,37 @@
         const ZEMtx33 a = draw.Mtx33(-3, 3);
         const ZEMtx33 b = draw.Mtx33(-3, 3);
         ASSERT_TRUE(Near(a * b, FromGlm(ToGlm(a) * ToGlm(b)))) << "run " << i;
+    }
+}
+
+// A point has 1 as its third component and a direction 0. The third row is random and must not
+// matter: the library neither uses it nor divides by what it gives.
+TEST(GlmCrossCheck, Mtx33TransformsVectors) {
+    // An odd count above one, so a wrong stride or a forgotten last element shows.
+    constexpr unsigned kCount = 5;
+    Draw draw(114);
+    for (int i = 0; i < kRuns; ++i) {
+        ZEMtx33 m = draw.Mtx33(-3, 3);
+        ZEVec2 in[kCount], points[kCount], directions[kCount];
+        for (ZEVec2& v : in) {
+            v = draw.Vec2(-5, 5);
+        }
+        ZEMtx33MultVecArray(points, &m, in, kCount);
+        ZEMtx33MultVecArraySR(directions, &m, in, kCount);
+        for (unsigned k = 0; k < kCount; ++k) {
+            const ZEVec2 point = FromGlm(glm::vec2(ToGlm(m) * glm::vec3(ToGlm(in[k]), 1.0f)));
+            const ZEVec2 direction = FromGlm(glm::vec2(ToGlm(m) * glm::vec3(ToGlm(in[k]), 0.0f)));
+            ASSERT_TRUE(Near(m * in[k], point)) << "run " << i << " vector " << k;
+            ASSERT_TRUE(Near(m.MultVec(in[k]), point)) << "run " << i << " vector " << k;
+            ASSERT_TRUE(Near(m.MultVecDir(in[k]), direction)) << "run " << i << " vector " << k;
+            ASSERT_TRUE(Near(points[k], point)) << "run " << i << " vector " << k;
+            ASSERT_TRUE(Near(directions[k], direction)) << "run " << i << " vector " << k;
+            ZEVec2 result;
+            ZEMtx33MultVec(&result, &m, &in[k]);
+            ASSERT_TRUE(Near(result, point)) << "run " << i << " vector " << k;
+            ZEMtx33MultVecSR(&result, &m, &in[k]);
+            ASSERT_TRUE(Near(result, direction)) << "run " << i << " vector " << k;
+        }
     }
 }
 
@@ -165,6 +208,22 @@
     }
 }
 
+// As for the 3x3 matrix, with a random fourth row that must not matter.
+TEST(GlmCrossCheck, Mtx44TransformsVectors) {
+    Draw draw(115);
+    for (int i = 0; i < kRuns; ++i) {
+        const ZEMtx44 m = draw.Mtx44(-3, 3);
+        const ZEVec3 v = draw.Vec3(-5, 5);
+        const ZEVec3 point = FromGlm(glm::vec3(ToGlm(m) * glm::vec4(ToGlm(v), 1.0f)));
+        ASSERT_TRUE(Near(m * v, point)) << "run " << i;
+        ASSERT_TRUE(Near(m.MultVec(v), point)) << "run " << i;
+        // operator/ is the direction form, not a division.
+        const ZEVec3 direction = FromGlm(glm::vec3(ToGlm(m) * glm::vec4(ToGlm(v), 0.0f)));
+        ASSERT_TRUE(Near(m / v, direction)) << "run " << i;
+        ASSERT_TRUE(Near(m.MultVecSR(v), direction)) << "run " << i;
+    }
+}
+
 TEST(GlmCrossCheck, Mtx44Inverse) {
     Draw draw(104);
     int inverted = 0;
@@ -299,16 +358,37 @@
         // that the inverse exists. The rotation range reaches just past a full turn either way.
         const Transform t(draw.Vec3(-100, 100), ZEVec2(draw.Uniform(0.1f, 4), draw.Uniform(-4, -0.1f)),
                           draw.Uniform(-6.3f, 6.3f));
-        // Each glm call multiplies on the right, so this is translate * rotate * scale and a point
-        // is scaled first.
-        const glm::mat3 g = glm::scale(glm::rotate(glm::translate(glm::mat3(1.0f), glm::vec2(t.mPosition.x, t.mPosition.y)),
-                                                   t.mRotation),
-                                       glm::vec2(t.mScale.x, t.mScale.y));
+        const glm::mat3 g = ToGlm(t);
         ASSERT_TRUE(Near(t.GetMatrix(), FromGlm(g))) << "run " << i;
         ASSERT_TRUE(Near(t.GetInvMatrix(), FromGlm(glm::inverse(g)), 1e-4f)) << "run " << i;
         // Compares with glm's inverse of GetMatrix44, so it ties the two 4x4 methods to each
         // other.
         ASSERT_TRUE(Near(t.GetInvMatrix44(), FromGlm(glm::inverse(ToGlm(t.GetMatrix44()))), 1e-4f)) << "run " << i;
+    }
+}
+
+// The point functions of Transform do not all go through its matrices, so they are checked apart.
+TEST(GlmCrossCheck, TransformMovesPoints) {
+    Draw draw(116);
+    for (int i = 0; i < kRuns; ++i) {
+        // Narrower ranges than in TransformMatrices: a far position or a tiny scale makes large
+        // terms that can cancel to a result near zero, where Near is absolute.
+        const Transform t(draw.Vec3(-10, 10), ZEVec2(draw.Uniform(0.5f, 4), draw.Uniform(-4, -0.5f)),
+                          draw.Uniform(-6.3f, 6.3f));
+        const ZEVec2 p = draw.Vec2(-10, 10);
+        const float depth = draw.Uniform(-10, 10);
+        const glm::mat3 g = ToGlm(t);
+        const ZEVec2 outward = FromGlm(glm::vec2(g * glm::vec3(ToGlm(p), 1.0f)));
+        const ZEVec2 inward = FromGlm(glm::vec2(glm::inverse(g) * glm::vec3(ToGlm(p), 1.0f)));
+        ASSERT_TRUE(Near(t.MultVec(p), outward, 1e-4f)) << "run " << i;
+        ASSERT_TRUE(Near(t * p, outward, 1e-4f)) << "run " << i;
+        ASSERT_TRUE(Near(t.InvMultVec(p), inward, 1e-4f)) << "run " << i;
+        ASSERT_TRUE(Near(t.InvMultVec(ZEVec3(p, depth)), ZEVec3(inward, depth - t.mPosition.z), 1e-4f)) << "run " << i;
+        // A child's position moves like a point. Depths add up in a composition, and
+        // InverseConcat sets the depth to 0.
+        const Transform child(ZEVec3(p, depth), ZEVec2(1.0f, 1.0f), 0.0f);
+        ASSERT_TRUE(Near((t * child).mPosition, ZEVec3(outward, t.mPosition.z + depth), 1e-4f)) << "run " << i;
+        ASSERT_TRUE(Near(t.InverseConcat(child).mPosition, ZEVec3(inward, 0.0f), 1e-4f)) << "run " << i;
     }
 }
 
